The block rendering tests fill the output buffers with -7 before each render, but the impulse checks look only for the first sample above 0.5. A renderer that leaves frames unwritten, or plays carried frames a second time, still passes. The tests should fail when a block rendered through the stereo fixture leaves a frame of either output unwritten, and when an impulse comes out more than once or in the wrong place. Impulses at block edges, under changing block sizes and in a block served from the carry should be covered, since the carry is easiest to get wrong there.

The weakness sits in `peakIndex`. It walks the vector and returns the first index whose sample satisfies `v[i] > 0.5f`, or -1 when there is none. Everything after that index is ignored, and so is every large negative sample before or after it. The impulse tests use this answer as their statement of where the impulse comes out, so they promise more than they check.

The fill value makes this worse. `Renderer::block` assigns -7 to both `left` and `right` before it calls `engine->process()`, and the multichannel test does the same with its four output vectors. The evident purpose is to make an unwritten frame recognisable. But -7 is not greater than 0.5, so `peakIndex` steps over it, and `block` returns `left` without looking at either buffer. The marker is there and nothing in the impulse checks reads it.

Take 1000 frames in blocks of 100 with an impulse at 150. The correct output has its impulse at 166. Suppose the renderer also repeats 16 carried frames, so that a second impulse appears at 182. `peakIndex` returns 166 and the check passes; collecting all loud frames gives 166 and 182, which does not match the single expected frame. Now suppose frames 300 to 303 are never written and stay at -7. `peakIndex` still returns 166, while the new check lists those four frames as well.

I therefore replace the function by one that returns every frame whose magnitude is not at most 0.5. I write the condition as a negated comparison on purpose: a NaN fails `<= 0.5f`, so it is listed too, whereas `> 0.5f` on the absolute value would skip it. The threshold itself stays at 0.5, so a correct impulse is found just as before.

Comparing the complete output with a shifted copy of the input would be stricter, and I considered it. It would also pin exact silence and exact gain for each sample, including the multichannel layouts, where the present checks only say that nothing exceeds 0.5. I don't want to assert a property of the gain stage here that the tests have not established. A list of loud frames catches repeats, misplacements and unwritten frames without that extra claim, and its failure output names the frames directly.

Unwritten frames deserve a check of their own in `Renderer::block`, because tests that don't look for an impulse go through it as well. A comparison such as "falls below 0.8" is satisfied by -7. After the render I count the frames of both outputs that still equal the fill value and expect zero. The message carries the block size and the stream position, so a failure inside a long run can be located. `right` matters here because `block` returns only `left`.

For this the fill value needs to be one shared constant, since the code that fills and the code that counts must agree. An exact float comparison is appropriate: the value is stored and read back without arithmetic. The signals these tests send are, as far as I know, silence, positive levels, or in one meter test a NaN or an infinity, so none of them produces -7 by itself. A new test signal would have to respect that, which is why the constant's comment says so.

The multichannel test needs no separate count. Its four outputs go through the list of loud frames, and -7 has a magnitude above 0.5, so an unwritten frame makes the list differ from the expected one. An output that carries the impulse expects exactly frame 166, and an output that doesn't expects an empty list. Today the latter case, with -1 as the expected answer, would pass even if the renderer never touched that output.

The single position 150 lies in the middle of a block for both block sizes used. The carry is most likely to go wrong at the seams, so I add impulses on the last frame of a block and on the first frame of the next. Behind the latency the way out has its own seams, 16 frames earlier in the input. For blocks of 100 the positions are 199, 200, 283 and 284, and they must come out at 215, 216, 299 and 300. For blocks of 64 the direct path adds no delay, so 127, 128, 191 and 192 come out where they went in.

A fixed block size also repeats a fixed pattern of carry counts. A second test cycles through blocks of 100, 48 and 8 frames with the latency path chosen by preference. It sends an impulse every 37 frames from 150 up to 483, and each one must appear once, 16 frames later. The cycle runs until at least 600 frames have come out, so the last impulse, due at 499, is inside the collected output. These are sizes that the tests already use, so I'm not assuming support for anything new.

`CarryCountsFollowTheBlocks` checks how many frames are carried but not what they contain. Its impulse is at 3, and the outputs of its blocks are discarded. After two blocks of 100 the output carry holds 8 frames, which are output frames 200 to 207. If I move the impulse to 190, it is due at 206, which is index 6 of the following 8-frame block. That block renders nothing, as the unchanged `songPosition` shows, so the impulse can only come from the carry. The first two blocks must show no loud frame, and the third must show index 6 on both sides.

I also let that test run one block further. After the 8-frame block the output carry is 0 and the input carry is 16. With 100 new frames there are 116 available, of which 112 form whole 16-frame units. So 4 frames remain on the input side and 12 on the output side, the same counts as after the first block. The output of this block must contain no loud frame, which shows that the carry is not played again.

The existing expectations keep their meaning. The direct path still has to deliver the impulse at 150, the latency path at 166 with a value of 1, and the carry counts and the `songPosition` comparison stay in place. Moving the impulse in the carry test doesn't affect the counts, because they depend on block lengths and not on sample values.

One thing still has to be checked by running the suite: that the bypass and fade tests, which probably go through the same helper, write the right output as fully as the left. A renderer that didn't would be a real fault, and the count would then report it. The two new tests drain the realtime log at their end, because rendering may queue trace lines there and a later test that captures the log shouldn't inherit them.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace {
+
+// What the output buffers hold before a render. No test signal takes this value, so a frame that
+// still holds it afterwards was never written.
+constexpr float kUnwritten = -7.f;
+
+std::int32_t unwrittenFrames(const std::vector<float>& v) {
+  return std::int32_t(std::count(v.begin(), v.end(), kUnwritten));
+}
 
 // A pass-through engine: its root leaves the chunk channels as the inputs filled them.
 struct Renderer {
@@ -38,8 +46,8 @@
     std::vector<float> in(std::size_t(frames), 0.f);
     for (std::int32_t i = 0; i < frames; ++i)
       if (at + std::size_t(i) < stream.size()) in[std::size_t(i)] = stream[at + std::size_t(i)];
-    left.assign(std::size_t(frames), -7.f);
-    right.assign(std::size_t(frames), -7.f);
+    left.assign(std::size_t(frames), kUnwritten);
+    right.assign(std::size_t(frames), kUnwritten);
     AM_ProcessInfo* info = engine->info();
     info->blockFrames = frames;
     info->inputs[0] = in.data();
@@ -49,6 +57,9 @@
     engine->process();
     info->inputs[0] = info->inputs[1] = nullptr;
     info->outputs[0] = info->outputs[1] = nullptr;
+    // Whatever the path, a render writes the whole block on both sides.
+    EXPECT_EQ(unwrittenFrames(left), 0) << "left, " << frames << " frames from " << at;
+    EXPECT_EQ(unwrittenFrames(right), 0) << "right, " << frames << " frames from " << at;
     return left;
   }
   // The whole output for a stream cut into blocks of the given size.
@@ -70,22 +81,27 @@
   return stream;
 }
 
-std::int32_t peakIndex(const std::vector<float>& v) {
+using Frames = std::vector<std::int32_t>;
+
+// Every frame whose magnitude is not at most 0.5: besides the impulse itself that is an echo of
+// it, a frame left unwritten, or a sample that is no number.
+Frames peakFrames(const std::vector<float>& v) {
+  Frames peaks;
   for (std::size_t i = 0; i < v.size(); ++i)
-    if (v[i] > 0.5f) return std::int32_t(i);
-  return -1;
+    if (!(std::fabs(v[i]) <= 0.5f)) peaks.push_back(std::int32_t(i));
+  return peaks;
 }
 
 TEST(BlockRendering, DirectPathDoesNotDelayAndOddBlocksGoBehindSixteenFrames) {
   {
     Renderer r;
-    EXPECT_EQ(peakIndex(r.run(impulseAt(150, 640), 64)), 150);
+    EXPECT_EQ(peakFrames(r.run(impulseAt(150, 640), 64)), Frames{150});
     EXPECT_FALSE(r.engine->latencyPathOn());
   }
   trx_test::LogCapture log;
   Renderer r;
   const auto out = r.run(impulseAt(150, 1000), 100);
-  EXPECT_EQ(peakIndex(out), 166);
+  EXPECT_EQ(peakFrames(out), Frames{166});
   EXPECT_FLOAT_EQ(out[166], 1.f);
   EXPECT_TRUE(r.engine->latencyPathOn());
   AM_STD::RealtimeLog::shared().drain();
@@ -93,6 +109,40 @@
   // The preference itself is the timer's to switch.
   r.engine->runAudioThreadRequests();
   EXPECT_EQ(r.engine->getPreferenceValue(1), 1);
+}
+
+TEST(BlockRendering, AnImpulseAtABlockEdgeComesOutOnceOnEitherPath) {
+  // The last frame of a block and the first of the next, on the way in and on the way out.
+  for (const std::int32_t frames : {64, 100}) {
+    const std::int32_t late = frames == 64 ? 0 : 16;
+    for (const std::int32_t at :
+         {2 * frames - 1, 2 * frames, 3 * frames - late - 1, 3 * frames - late}) {
+      Renderer r;
+      const auto out = r.run(impulseAt(std::size_t(at), std::size_t(5 * frames)), frames);
+      EXPECT_EQ(peakFrames(out), Frames{at + late}) << "blocks of " << frames << ", frame " << at;
+    }
+  }
+  AM_STD::RealtimeLog::shared().drain();
+}
+
+TEST(BlockRendering, ImpulsesStaySixteenFramesLateWhileTheBlockSizeChanges) {
+  Renderer r;
+  r.engine->setPreferenceValue(1, 1);  // behind the latency
+  std::vector<float> stream(1000, 0.f);
+  Frames expected;
+  for (std::int32_t at = 150; at < 500; at += 37) {
+    stream[std::size_t(at)] = 1.f;
+    expected.push_back(at + 16);
+  }
+  std::vector<float> out;
+  while (out.size() < 600) {
+    for (const std::int32_t frames : {100, 48, 8}) {
+      const auto piece = r.block(stream, out.size(), frames);
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+  }
+  EXPECT_EQ(peakFrames(out), expected);
+  AM_STD::RealtimeLog::shared().drain();
 }
 
 TEST(BlockRendering, MoreThanTwoChannelsGoBehindTheLatencyThroughTheChannelMaps) {
@@ -124,7 +174,7 @@
       std::vector<std::vector<float>> in(4, std::vector<float>(100, 0.f)), block(4);
       if (at == 100) in[std::size_t(c.input)][50] = 1.f;
       for (std::int32_t k = 0; k < 4; ++k) {
-        block[std::size_t(k)].assign(100, -7.f);
+        block[std::size_t(k)].assign(100, kUnwritten);
         info->inputs[k] = in[std::size_t(k)].data();
         info->outputs[k] = block[std::size_t(k)].data();
       }
@@ -139,7 +189,7 @@
     }
     for (std::int32_t k = 0; k < 4; ++k) {
       const bool carries = std::find(c.outputs.begin(), c.outputs.end(), k) != c.outputs.end();
-      EXPECT_EQ(peakIndex(out[std::size_t(k)]), carries ? 166 : -1)
+      EXPECT_EQ(peakFrames(out[std::size_t(k)]), carries ? Frames{166} : Frames{})
           << "layout " << c.layout << ", input " << c.input << ", output " << k;
     }
   }
@@ -245,19 +295,25 @@
 
 TEST(BlockRendering, CarryCountsFollowTheBlocks) {
   Renderer r;
-  const auto stream = impulseAt(3, 400);
-  r.block(stream, 0, 100);
+  // The impulse is due at frame 206: among the 8 frames the second block leaves in the carry.
+  const auto stream = impulseAt(190, 400);
+  EXPECT_EQ(peakFrames(r.block(stream, 0, 100)), Frames{});
   EXPECT_EQ(r.engine->outputCarryCount(), 12);
   EXPECT_EQ(r.engine->inputCarryCount(), 4);
-  r.block(stream, 100, 100);
+  EXPECT_EQ(peakFrames(r.block(stream, 100, 100)), Frames{});
   EXPECT_EQ(r.engine->outputCarryCount(), 8);
   EXPECT_EQ(r.engine->inputCarryCount(), 8);
   // An 8-frame block is served from the carry: nothing is rendered.
   const double before = r.engine->info()->songPosition;
-  r.block(stream, 200, 8);
+  EXPECT_EQ(peakFrames(r.block(stream, 200, 8)), Frames{6});
+  EXPECT_EQ(peakFrames(r.right), Frames{6});
   EXPECT_EQ(r.engine->outputCarryCount(), 0);
   EXPECT_EQ(r.engine->inputCarryCount(), 16);
   EXPECT_EQ(r.engine->info()->songPosition, before);
+  // The next block starts from the counts of the first one and does not play the carry again.
+  EXPECT_EQ(peakFrames(r.block(stream, 208, 100)), Frames{});
+  EXPECT_EQ(r.engine->outputCarryCount(), 12);
+  EXPECT_EQ(r.engine->inputCarryCount(), 4);
 }
 
 TEST(BlockRendering, MonoOutputGetsHalfTheSum) {
